When the output file cannot be created, renamed into place or removed, open_temp, replace and remove_file answer only null or false, and the reason the system gave is lost. On POSIX, a failure to carry the old file's permission bits over to the new one passes without any sign at all. Someone whose run fails cannot tell a full descriptor table from a read-only folder.

When PELLUCID_TRACE is set to a non-empty value in the environment, these failures should be explained on standard error, naming the files and the system's reason. Without it, output and results must stay as they are.

The three functions that handle the output file, open_temp, replace and remove_file, reduce every system failure to null or false. That is a good contract for the caller, but the cause is gone by the time the caller sees the answer. In open_temp, the error code is compared with the "name already taken" codes and then dropped. In replace and remove_file, the result of the system call is compared with zero and nothing else is looked at.

On POSIX there is also a failure that leaves no trace whatsoever. When keep_mode is true, fchmod is called and its result is ignored, so the new file can end up with permission bits other than those of the file it is going to replace. Ignoring the failure is defensible, because the data is still written correctly, but whoever wonders why the mode changed has nothing to go on.

The driver opens its output through open_temp and also calls remove_file on the temporary name. The interface promises only null or false, so I keep that promise and do not try to pass a reason back through the return values. Doing so would need a new declaration and changes in the callers, while the information is needed mostly by a person diagnosing one failing run. A line on standard error, printed on request, serves that person directly.

The request is an environment variable, PELLUCID_TRACE. A command-line option would have to be understood by the driver, whereas std::getenv can be called in this layer. An unset variable and an empty value both count as off, so a run that does not ask for the trace prints nothing new. The variable is read at the moment of a failure, which costs nothing on the successful path and lets a test set it just before the call it examines.

The line goes out through con_write, which the platform layer already uses for wide text on standard error. That matters because a POSIX file name may contain bytes that are not UTF-8. Such names travel as escaped low surrogates, and con_write turns them back into their bytes, so the printed name is the real one. Formatting the path with a narrow printf would lose that.

The reasons come from two sources, and they must not be mixed. CreateFileW, MoveFileExW and DeleteFileW report through GetLastError, while _open_osfhandle and _wfdopen are C runtime functions that report through errno. The number 5 means different things in the two numberings, so there is one helper for each, and the printed line says either "error" or "errno" before the number. The Windows helper gets its text from FormatMessageW and strips the trailing CR and LF, so that the number stays on the same line as the text. If the system has no text for a code, the number is still printed.

Order is the delicate part. In the stream failure branch, close or _close may overwrite errno, so the reason is turned into text before any cleanup happens. I also store the text in a local variable instead of calling errno_text(errno) inside the argument list. The other argument builds a string, the evaluation order of the two is unspecified, and an allocation is allowed to disturb errno.

The cleanup in that branch now calls remove_file(name) instead of DeleteFileW or unlink directly. It performs the same deletion on the same name, and if the deletion fails as well, that failure is explained by the same trace. This is useful, because in that case an empty file stays behind, which is exactly what the branch tries to prevent. The call still returns null whatever the removal does.

When open_temp uses up its 100 attempts, there is no single system error worth quoting, since each attempt merely met a taken name. The trace then names the path and says that 100 names were tried and all were taken. The individual collisions stay silent, because they are an expected part of the loop and the next attempt normally succeeds.

Take replace on Linux with from as "/d/new" and to as "/d/out", where "/d/out" is a folder. Today std::rename fails with EISDIR, the comparison with 0 yields false, and nothing is printed. With PELLUCID_TRACE=1 the function still returns false, but standard error receives "trace: cannot rename /d/new to /d/out: Is a directory (errno 21)". With the variable unset or empty, the same call returns false and prints nothing, as it does now.

For the permission bits, take an old file of mode 0640 and a file system that refuses fchmod with EPERM. At present open_temp returns an open stream and the new file keeps whatever mode it was created with. It will still return the stream, because losing the bits is no reason to lose the output, but a trace line will name both files and give errno 1 on Linux. I don't turn this into a failure, since that would make runs fail that succeed today.

A test should call remove_file on a name that does not exist, once with the variable set and once without, and compare both the returned false and the captured standard error. It should match the file name and the number and leave the wording of the reason alone, as that belongs to the system and may be translated. A second case should give the variable an empty value and expect silence. The existing tests probably compare standard error somewhere, so it still has to be checked that their environment does not set PELLUCID_TRACE.

@@ -6,11 +6,15 @@
  * surrogates. open_temp makes a new file beside a path under a name from temp_name, which replace
  * can then move over the path. Three values shared by the file stay at -1 unless a test sets them
  * through fix_temp_seed, fail_write_after or fail_grab_after, which repeat names, fail writes or
- * refuse grabs.
+ * refuse grabs. With PELLUCID_TRACE set in the environment, open_temp, replace and remove_file
+ * say on standard error why a step failed.
  */
 #include "sys.h"
 
+#include <cerrno>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 
 #ifdef _WIN32
 #ifndef NOMINMAX
@@ -22,7 +26,6 @@
 
 #include <cwchar>
 #else
-#include <cerrno>
 #include <ctime>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -90,6 +93,35 @@
     // A fixed seed gives the same names, attempt by attempt, on every call.
     return fixed_seed >= 0 ? static_cast<std::uint64_t>(fixed_seed) : drawn;
 }
+
+// Says on standard error why a step on a file failed, when PELLUCID_TRACE is
+// set in the environment to anything but an empty value.
+void trace(const std::wstring& step, const std::wstring& why)
+{
+    const char* on = std::getenv("PELLUCID_TRACE");
+    if (on && *on)
+        con_write(L"trace: cannot " + step + L": " + why + L"\n");
+}
+
+// The C library's text for an errno value, with its number.
+std::wstring errno_text(int code)
+{
+    return from_bytes(std::strerror(code)) + L" (errno " + std::to_wstring(code) + L")";
+}
+
+#ifdef _WIN32
+// The system's text for a Windows error code, with its number.
+std::wstring error_text(DWORD code)
+{
+    wchar_t buf[256];
+    DWORD n = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                             code, 0, buf, 256, nullptr);
+    // The text ends in CR LF, which would break the line before the number.
+    while (n > 0 && (buf[n - 1] == L'\r' || buf[n - 1] == L'\n'))
+        --n;
+    return std::wstring(buf, n) + L" (error " + std::to_wstring(code) + L")";
+}
+#endif
 } // namespace
 
 void fix_temp_seed(std::int64_t seed)
@@ -296,11 +328,15 @@
             // Only a name already taken leads to another attempt; any other error ends the call.
             if (why == ERROR_FILE_EXISTS || why == ERROR_ALREADY_EXISTS)
                 continue;
+            trace(L"create " + name, error_text(why));
             return nullptr;
         }
         int fd = _open_osfhandle(reinterpret_cast<intptr_t>(h), _O_BINARY);
         std::FILE* f = fd < 0 ? nullptr : _wfdopen(fd, L"wb");
         if (!f) {
+            // Both calls are the C runtime's and report through errno.
+            std::wstring why = errno_text(errno);
+            trace(L"open a stream on " + name, why);
             // Once _open_osfhandle succeeds the descriptor owns the handle, so exactly one of the
             // two is closed.
             if (fd < 0)
@@ -308,25 +344,33 @@
             else
                 _close(fd);
             // The file just made is deleted, so no empty file is left beside the path.
-            DeleteFileW(long_name(name).c_str());
+            remove_file(name);
             return nullptr;
         }
         temp = name;
         return f;
     }
+    trace(L"create a file beside " + path, L"100 names tried, all taken");
     return nullptr;
 }
 
 bool replace(const std::wstring& from, const std::wstring& to)
 {
     // MOVEFILE_REPLACE_EXISTING lets the move overwrite a file already at the target.
-    return MoveFileExW(long_name(from).c_str(), long_name(to).c_str(), MOVEFILE_REPLACE_EXISTING) !=
-           0;
+    if (MoveFileExW(long_name(from).c_str(), long_name(to).c_str(), MOVEFILE_REPLACE_EXISTING))
+        return true;
+    std::wstring why = error_text(GetLastError());
+    trace(L"rename " + from + L" to " + to, why);
+    return false;
 }
 
 bool remove_file(const std::wstring& path)
 {
-    return DeleteFileW(long_name(path).c_str()) != 0;
+    if (DeleteFileW(long_name(path).c_str()))
+        return true;
+    std::wstring why = error_text(GetLastError());
+    trace(L"remove " + path, why);
+    return false;
 }
 
 #else
@@ -492,20 +536,28 @@
             // Only a name already taken leads to another attempt; any other error ends the call.
             if (errno == EEXIST)
                 continue;
+            std::wstring why = errno_text(errno);
+            trace(L"create " + name, why);
             return nullptr;
         }
-        if (keep_mode)
-            fchmod(fd, old.st_mode & 0777);
+        if (keep_mode && fchmod(fd, old.st_mode & 0777) != 0) {
+            // The output is still good without the old bits, so the call goes on.
+            std::wstring why = errno_text(errno);
+            trace(L"keep the permissions of " + path + L" on " + name, why);
+        }
         std::FILE* f = fdopen(fd, "wb");
         if (!f) {
+            std::wstring why = errno_text(errno);
+            trace(L"open a stream on " + name, why);
             close(fd);
             // The file just made is removed, so no empty file is left beside the path.
-            unlink(bytes.c_str());
+            remove_file(name);
             return nullptr;
         }
         temp = name;
         return f;
     }
+    trace(L"create a file beside " + path, L"100 names tried, all taken");
     return nullptr;
 }
 
@@ -513,12 +565,20 @@
 {
     // rename replaces an existing target in one step when both lie on one file system, as a temp
     // file made beside the path does.
-    return std::rename(to_bytes(from).c_str(), to_bytes(to).c_str()) == 0;
+    if (std::rename(to_bytes(from).c_str(), to_bytes(to).c_str()) == 0)
+        return true;
+    std::wstring why = errno_text(errno);
+    trace(L"rename " + from + L" to " + to, why);
+    return false;
 }
 
 bool remove_file(const std::wstring& path)
 {
-    return unlink(to_bytes(path).c_str()) == 0;
+    if (unlink(to_bytes(path).c_str()) == 0)
+        return true;
+    std::wstring why = errno_text(errno);
+    trace(L"remove " + path, why);
+    return false;
 }
 
 #endif
